When each department numbers its own vouchers, the new-year renumbering can give two journal lines the same voucher and line number. This can happen when a department outgrows its block, or when a line of no department keeps a number that is handed out again. The run then stops on the table's key violation, and the user cannot tell which vouchers to correct.

The run should instead stop with an error that names the clashing new voucher numbers and the lines competing for them. A long list may be cut to the first five, with the others counted. Journals without a clash must get the same numbers as today.

CalcB2 builds the renumbered journal in W$$$, whose primary key is (SNo, Sub_No). With SNoPerBumon at 0 there is one sequence starting from 0, so every line gets a key of its own. Otherwise the code filters the journal once per department and calls Renumber with base d * 10000, or 990000 for department 0. A last filter then copies the lines of no covered department under their old numbers. Nothing in this path checks whether a number has already been given out.

I see three ways for two lines to meet on one key. A department's sequence has no upper bound, so it can run into the next department's block. Department 99, if BumonCount reaches that far, has base 99 * 10000 = 990000, which is also the base of department 0. Finally, a line that keeps its number can hold exactly the one that a department's walk hands out.

Take department 1 with 10001 vouchers and department 2 with one. The last voucher of department 1 becomes 10000 + 10001 = 20001, line 1. Department 2 starts at 20000 + 1 = 20001, line 1. Under the present lines the second Post meets a duplicate primary key, and the engine's exception goes up through the catch block. It probably speaks of a key violation in W$$$, a table the user has never heard of. The message about missing lines is never reached, because the exception comes before the count.

Under the new lines the same journal ends in an rtl::Exception that gives the number of clashing voucher numbers, here 1. It then names new number 20001 together with both old lines, each with its department, its voucher number and its line number in denpyou1. Those old numbers are still valid in the journal, because denpyou1 has not been replaced, so the user can look them up.

The smallest block overrun is not a clash, and I must not refuse it. A department 1 with exactly 10000 vouchers reaches 20000, and department 2 starts at 20001, so the run succeeds today. A limit such as "no more than 9999 vouchers per department" would be easier to write, but it would turn away journals that work. It would also miss the lines that keep their numbers. I therefore compare the actual keys.

The comparison is on the pair (SNo, Sub_No), not on the voucher number alone. A kept line 10001/3 beside a new voucher 10001 that has two lines fits into the table today. Whether such a mixed voucher is desirable is another question, and refusing it would change the outcome of runs that now complete. The report is grouped by new voucher number, though, because a voucher of ten lines that collides ten times is one problem to the user.

I also considered resolving the clash by moving one voucher to a free number. That would break the scheme in which a voucher's number tells its department, and it would do so silently. The callers already treat a failed renumbering as an exception, and one of the tests expects CalcB2 to throw std::exception. Stopping with a useful message fits that contract.

To name both parties I need to know who holds each key. TNewNumbers keeps a map from the new key to the old line that took it. Claim either enters the line or records the clash under the new voucher number. The map costs one small entry per journal line, which I accept for a step that runs once a year.

With the holders in memory, the filter per department no longer earns its place. Each department only needs its own running state: voucher count, line count, and the previous SNo and date. I put that into TVoucherSequence, whose Next applies the same rule as the present Renumber, namely a new voucher wherever the number or the date changes. One walk in the hizuke order then feeds every sequence. Each department still meets its own lines in the same relative order as under its filter, so the numbers come out the same.

The choice of sequence has to match the old filters exactly. An empty FlgT reads as 0 through AsInteger, so without an IsNull test such a line would wrongly join department 0. The present filter for the remaining lines takes an empty FlgT, a negative one and one beyond BumonCount. SequenceOf returns no sequence in exactly those cases, and the line then keeps its key. With SNoPerBumon at 0 the department is not consulted at all, as now.

Rows now enter W$$$ in date order instead of department by department. The primary index orders them by number anyway, so I expect no reader to depend on the physical order. Still, that is worth a look if any code opens the table without an index.

After the first clash W$$$ can no longer be used, so Renumber stops appending but finishes the walk. That way the message covers the whole journal, and the user does not repair one pair only to run into the next. A department far past its block could produce hundreds of clashes, so the text spells out five numbers and counts the others. The map keeps them in ascending order, which makes the message predictable.

The clash check must come before the comparison of copied with lines. Otherwise the skipped rows would surface as the vague message about missing lines. That comparison stays, because it still guards against a row lost for any other reason. The new exception is raised inside the same try block, so it goes through the same CancelEdits and Close calls, and DeleteTable and RenameTable are not reached.

A test should pin a line with FlgT beyond BumonCount and key 10001/1 beside a voucher of department 1 dated after Edate. CalcB2 must throw, the text must contain 10001 and both old numbers, and denpyou1 must still hold both lines. A second case should interleave two departments on the same dates and check that each gets its unbroken sequence, since that is where the single walk could go wrong. A third should have an empty FlgT and confirm that the line keeps its number and does not move to 990001.

@@ -7,10 +7,14 @@
 //   W$$$: SNo Sub_No hizuke Lcode Rcode LHcode RHcode Lkingaku Rkingaku tekiyou1 tekiyou2
 //         LflgS RflgS FlgT FlgU FlgV FlgW  (denpyou1's columns in its order)
 //         primary (SNo, Sub_No), index "hizuke" (hizuke, SNo, Sub_No)
-// and swaps it in only when it holds every line denpyou1 still has; until then denpyou1
+// and swaps it in only when it holds every line denpyou1 still has. Two lines that would
+// get the same SNo and Sub_No stop the run with a message that names such lines (see
+// TNewNumbers). Until the swap denpyou1
 // is untouched, and a failed run leaves W$$$ for the next run to delete. (The run works
 // in the new year's folder, which becomes the current one only after it.)
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aggregate/U_Calc1.h"
@@ -38,6 +42,13 @@
 const char* const kDeleteClosedYear = "Delete From Denpyou1 where hizuke<=:PM1";
 const char* const kRenumbered = "W$$$";
 
+// Where the departments' own voucher numbers begin: department d counts on from
+// d * kDepartmentSpan, department 0 from kDepartment0Base.
+const int kDepartmentSpan = 10000;
+const int kDepartment0Base = 990000;
+// How many clashing voucher numbers a refusal spells out; it only counts the others.
+const int kClashesTold = 5;
+
 // The columns the carry-over empties.
 const std::initializer_list<const char*> kBalanceSheetCleared = {"前残高", "借方", "貸方", "残高",
                                                                  "残高合計", "差異", "前年実績"};
@@ -65,6 +76,37 @@
   Take(T, "予算", "次年度予算");
 }
 
+// A line's key in a journal: SNo and Sub_No.
+using TLineKey = std::pair<int, int>;
+
+TLineKey KeyOf(const TKOLVEXTable& Line) { return {IntOf(Line, "SNo"), IntOf(Line, "Sub_No")}; }
+
+// One sequence of new voucher numbers, fed with its lines in date order: a new voucher
+// wherever the voucher number or the date changes.
+class TVoucherSequence {
+ public:
+  explicit TVoucherSequence(int Base) : FBase(Base) {}
+
+  TLineKey Next(int SNo, rtl::TDateTime Date) {
+    if (SNo != FPreviousSNo || Date != FPreviousDate) {
+      ++FVoucher;
+      FLine = 1;
+    } else {
+      ++FLine;
+    }
+    FPreviousSNo = SNo;
+    FPreviousDate = Date;
+    return {FBase + FVoucher, FLine};
+  }
+
+ private:
+  int FBase;
+  int FVoucher = 0;
+  int FLine = 0;
+  int FPreviousSNo = 0;
+  rtl::TDateTime FPreviousDate = 0;
+};
+
 void CreateRenumbered(TKOLVEXTable& T) {
   DefineJournalColumns(T);
   auto& i = T.IndexDefs();
@@ -74,33 +116,99 @@
   T.CreateTable(0, 1, 0, false, "", "", 4096, 512);
 }
 
-// Appends Line to W$$$ under SNo/Sub_No, every column from hizuke on copied by position.
-void AppendLine(const TKOLVEXTable& Line, TKOLVEXTable& Target, int SNo, int SubNo) {
+// Appends Line to W$$$ under Key, every column from hizuke on copied by position.
+void AppendLine(const TKOLVEXTable& Line, TKOLVEXTable& Target, const TLineKey& Key) {
   Target.Append();
-  Target.Fields()[0]->SetAsInteger(SNo);
-  Target.Fields()[1]->SetAsInteger(SubNo);
+  Target.Fields()[0]->SetAsInteger(Key.first);
+  Target.Fields()[1]->SetAsInteger(Key.second);
   for (int n = 2; n < Line.FieldCount() && n < Target.FieldCount(); ++n)
     CopyFieldValue(*Line.Fields()[n], *Target.Fields()[n]);
   Target.Post();
 }
 
-// One numbering walk over the journal's lines in date order: a new voucher wherever the
-// voucher number or the date changes.
-void Renumber(TKOLVEXTable& Journal, TKOLVEXTable& Target, int Base) {
-  int n = 0, k = 0, previousSNo = 0;
-  rtl::TDateTime previousDate = 0;
+// The new numbers of the journal's lines and the line that holds each of them. The
+// departments' numbers can meet: a department with more vouchers than its span runs into
+// the next one's, and a line that keeps its number may hold one that is given out.
+class TNewNumbers {
+ public:
+  TNewNumbers() {
+    if (SNoPerBumon == 0) {
+      FSequences.emplace_back(0);
+      return;
+    }
+    for (int d = 0; d <= BumonCount; ++d)
+      FSequences.emplace_back(d == 0 ? kDepartment0Base : d * kDepartmentSpan);
+  }
+
+  // The new key of Line; to be asked once per line, in date order.
+  TLineKey NumberOf(const TKOLVEXTable& Line) {
+    const TLineKey old = KeyOf(Line);
+    TVoucherSequence* sequence = SequenceOf(Line);
+    if (sequence == nullptr) return old;
+    return sequence->Next(old.first, Line.FieldByName("hizuke")->AsDateTime());
+  }
+
+  // Gives Key to Line; false when another line holds it already, which is a clash.
+  bool Claim(const TLineKey& Key, const TKOLVEXTable& Line) {
+    const TOldLine line{Line.FieldByName("FlgT")->AsString(), KeyOf(Line)};
+    const auto [holder, isNew] = FHolders.emplace(Key, line);
+    if (!isNew) FClashes.emplace(Key.first, std::make_pair(holder->second, line));
+    return isNew;
+  }
+
+  bool HasClashes() const { return !FClashes.empty(); }
+
+  // The refusal: the clashing new voucher numbers, each with the first two lines that
+  // would share a key under it, by their department and numbers in denpyou1.
+  std::string ClashText() const {
+    const int count = static_cast<int>(FClashes.size());
+    std::string text = "伝票の番号を振り直すと同じ番号になる伝票があります（" + std::to_string(count) + "件）。";
+    int told = 0;
+    for (const auto& [sno, lines] : FClashes) {
+      if (told == kClashesTold) {
+        text += "\nほか" + std::to_string(count - told) + "件";
+        break;
+      }
+      text += "\n新しい伝票番号" + std::to_string(sno) + "：" + TextOf(lines.first) + " と " +
+              TextOf(lines.second);
+      ++told;
+    }
+    return text;
+  }
+
+ private:
+  // A line as denpyou1 has it.
+  struct TOldLine {
+    std::string Department;  // FlgT; empty when the line has none
+    TLineKey Key;
+  };
+
+  static std::string TextOf(const TOldLine& Line) {
+    return (Line.Department.empty() ? std::string("部門なし") : "部門" + Line.Department) + " 伝票番号" +
+           std::to_string(Line.Key.first) + " 枝番" + std::to_string(Line.Key.second);
+  }
+
+  // The sequence that numbers Line. Lines of no department (an empty FlgT, or a
+  // department beyond the count) have none when the departments count for themselves:
+  // they keep their numbers rather than being lost with the old journal.
+  TVoucherSequence* SequenceOf(const TKOLVEXTable& Line) {
+    if (SNoPerBumon == 0) return &FSequences[0];
+    if (Line.FieldByName("FlgT")->IsNull()) return nullptr;
+    const int d = IntOf(Line, "FlgT");
+    return d < 0 || d > BumonCount ? nullptr : &FSequences[d];
+  }
+
+  std::vector<TVoucherSequence> FSequences;  // by department, or the one of all lines
+  std::map<TLineKey, TOldLine> FHolders;
+  std::map<int, std::pair<TOldLine, TOldLine>> FClashes;  // by new voucher number
+};
+
+// One walk over the journal's lines in date order that writes them to Target under their
+// new numbers. After a clash Target is of no use: the walk only looks for further ones.
+void Renumber(TKOLVEXTable& Journal, TKOLVEXTable& Target, TNewNumbers& Numbers) {
   for (Journal.First(); !Journal.Eof(); Journal.Next()) {
-    const int sno = Journal.FieldByName("SNo")->AsInteger();
-    const rtl::TDateTime date = Journal.FieldByName("hizuke")->AsDateTime();
-    if (sno != previousSNo || date != previousDate) {
-      ++n;
-      k = 1;
-    } else {
-      ++k;
-    }
-    AppendLine(Journal, Target, Base + n, k);
-    previousSNo = sno;
-    previousDate = date;
+    const TLineKey key = Numbers.NumberOf(Journal);
+    if (Numbers.Claim(key, Journal) && !Numbers.HasClashes()) AppendLine(Journal, Target, key);
   }
 }
 
@@ -204,21 +312,9 @@
     target->Open();
     journal->Open();
     lines = journal->RecordCount();
-    if (SNoPerBumon == 0) {
-      Renumber(*journal, *target, 0);
-    } else {
-      for (int d = 0; d <= BumonCount; ++d) {
-        Filter(*journal, "FlgT=" + std::to_string(d));
-        Renumber(*journal, *target, d == 0 ? 990000 : d * 10000);
-      }
-      // Lines of no department the walk covers (an empty FlgT, or a department beyond
-      // the count) keep their numbers rather than being lost with the old journal.
-      Filter(*journal, "(FlgT IS NULL) or (FlgT<0) or (FlgT>" + std::to_string(BumonCount) + ")");
-      for (journal->First(); !journal->Eof(); journal->Next())
-        AppendLine(*journal, *target, journal->FieldByName("SNo")->AsInteger(),
-                   journal->FieldByName("Sub_No")->AsInteger());
-      Unfilter(*journal);
-    }
+    TNewNumbers numbers;
+    Renumber(*journal, *target, numbers);
+    if (numbers.HasClashes()) throw rtl::Exception(numbers.ClashText());
     const int copied = target->RecordCount();
     if (copied != lines)
       throw rtl::Exception("伝票の番号を振り直せませんでした（" + std::to_string(lines) + "行のうち" +
